Turning the mouse wheel over a control does nothing for that control today. `TControl` has `OnMouseWheel`, `OnMouseWheelUp` and `OnMouseWheelDown`, but the Qt bridge never sends a wheel message, so handlers for them cannot react to the user's wheel.

Vertical wheel turns should reach the enabled control under the pointer as `WM_MOUSEWHEEL`, with keys, buttons and screen position. Each full notch should count once, including when a touchpad delivers it in small pieces or Alt is held. If the control does not take the turn, a native widget should still scroll itself, and a self-painted control should let its parent have it.

The bridge translates Qt input for a control in `TWidgetBridge::Handle`, which switches on the event type. Presses, releases, double clicks and moves go to `RelayMouse`, and keys go to `RelayKey`, but the switch has no case for `QEvent::Wheel`. A wheel event therefore falls through to the default, and the control hears nothing. `TControlWidget::event` has no case for it either, so `QWidget` gets the event and ignores it. `TControl` declares three wheel events, so the receiving side expects a message that this side never produces.

I relay the wheel here, beside the mouse and key relays, and not by calling the control's events directly. Going through `MainWndProc` keeps `WindowProc` replacements and subclassing in the path, as for every other input message. I assume that the control's dispatch turns `WM_MOUSEWHEEL` into `OnMouseWheel` and its companions. That is probably so given the declarations, but it still has to be checked. If it is not so, the message should come back as 0 and the behaviour stays as it is now.

The message number is written as 0x020A under a local name, because I do not want to depend on whether a shared constant exists, and a second definition of the familiar name could clash with one. The low word of the `WPARAM` is what `QtMouseKeys` gives for the event's modifiers and buttons, and the high word is the signed turn. The `LPARAM` is the screen position, since `WM_MOUSEWHEEL` carries screen coordinates and not client ones.

The unit needs no conversion. Qt's `angleDelta` counts eighths of a degree, and a usual notch is 15 degrees, which gives 120, the same value Windows uses. A notch away from the user is +120 and a notch towards the user is -120. As a 16-bit word, -120 is 0xFF88, so one notch down without keys or buttons gives a `WPARAM` of 0xFF880000. With Ctrl held, the low word carries `MK_CONTROL` as well.

Small pieces need more care. Touchpads and fine wheels send values well below 120. Passing them straight through would be the simplest choice, but `OnMouseWheelUp` and `OnMouseWheelDown` carry no delta, so their handlers can only treat a call as one step. A handler that divides `WheelDelta` by 120 would also get 0 for every piece. I therefore add the pieces up and send a message only when a full notch is there.

For example, take three events of 45 over the same control. Under the present lines none of them produces a message. Under the new ones the total goes 45, 90, 135, so the third event sends one message with +120 and leaves 15 over. If the next event is -45, the leftover 15 is dropped because the direction changed, and the total becomes -45. Without that reset, the user would first have to undo the leftover before a step back could count.

A fast spin can bring several notches in one event. For an `angleDelta` of 240 I send two messages of +120 instead of one message of +240. The sum is the same for a handler that reads the delta, and a handler that counts calls gets two steps, as it should. It also means that the high word is always plus or minus 120, so a large delta cannot overflow it.

The remainder has to be kept per bridge. My first thought was a single record for the widget last used, but an event that a control leaves alone travels on to its parent. Child and parent would then take turns resetting the record, and neither would ever reach a notch. With a record per bridge, both add up in parallel, so the parent gets its message on the same event on which the child declines its own. I keep the records in a table in this file, because a new member of `TWidgetBridge` would change the header. The bridge's destructor erases its entry, so a later bridge at the same address starts clean.

Each record also remembers whether the control took its last notch. A piece that is still short of a notch has no answer of its own, so it reuses that one. Without it, a native editor whose handler takes the wheel would still scroll a little on the pieces between notches. The pieces before the very first notch do reach the native widget, because the control has not yet been asked. When a device reports `Qt::ScrollBegin`, the record starts afresh, so an old remainder does not leak into a new gesture.

Two details of the direction matter. Some platforms swap the axes while Alt is held, so a plain wheel then arrives in x with y at 0, and I read x in that case. Otherwise, when x is larger than y, the gesture is sideways, and its small vertical drift must not add up to a step. Such an event counts as 0 and goes on untouched to the widget or its parent.

Native and self-painted widgets differ in who acts on the event when the control declines. The mouse cases return `!native_`, so a self-painted widget always consumes those events. For the wheel that would be wrong, because a panel inside a scrolling form would swallow it. I return the control's own answer instead, and accept the event when it was taken. A native widget that gets false scrolls itself. `TControlWidget::event` can share the key branch, which already ignores the event and returns false when `Handle` does not take it, so Qt offers it to the parent.

A disabled widget gets no wheel message, which matches Windows. The self-painted widget calls `Handle` before `QWidget` has a chance to filter on the enabled state, so the check has to stand in `Handle`. A false answer there again lets an enabled parent have the turn.

A handler may free the control, as `RelayMouse` and `RelayKey` already allow for. After each message I compare `bridge->Control()` with the control I started with, and stop and report the event as taken when they differ. `RelayScope` surrounds the messages, so `KeyboardShiftState` answers the event's own modifiers inside the handler. An exception still ends in `CallGuarded`, with the event reported as not taken.

Tests should send `QWheelEvent` objects to a control whose `WindowProc` records messages. One event of 120 should give one message with the right high word and screen position. Three events of 45 should give one message, 240 should give two, and a reversal should not fire early. A further case should check that an untaken turn reaches the parent control and that a disabled control records nothing. One point to confirm by hand is a native widget with an inner viewport, since the wheel may arrive at the viewport before the widget that carries the bridge.

@@ -1,8 +1,9 @@
 /*
  * Bridges Qt widgets to TWinControl's message procedure and converts Qt's keys, modifiers, colours
  * and cursors to their Windows counterparts. A TWidgetBridge either filters a native widget's
- * events or is called from TControlWidget::event, and hands mouse and key events to RelayMouse and
- * RelayKey, which send the matching window messages to the control. During a relay, RelayScope
+ * events or is called from TControlWidget::event, and hands mouse, wheel and key events to
+ * RelayMouse, RelayWheel and RelayKey, which send the matching window messages to the control.
+ * Wheel turns are gathered per bridge until they make a whole notch. During a relay, RelayScope
  * makes KeyboardShiftState answer the event's own modifiers. Every call into the control goes
  * through CallGuarded, and each step checks whether a handler freed the control, since the bridge
  * then holds null. CreateCursor keeps monochrome cursor planes that QCursorOf turns into Qt
@@ -24,6 +25,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +61,27 @@
     bool wasRelaying_;
     Qt::KeyboardModifiers previous_;
 };
+
+// WM_MOUSEWHEEL.
+constexpr UINT wheelMessage = 0x020A;
+// One notch of the wheel, in the units of both the message and QWheelEvent::angleDelta.
+constexpr int wheelNotch = 120;
+
+// How far the wheel has turned over one bridge's widget since its last whole notch.
+struct WheelTurn {
+    // Always short of a notch between events; negative towards the user.
+    int rest = 0;
+    // Whether the control took the last notch; pieces of the next one are answered the same way.
+    bool taken = false;
+};
+
+// By bridge and not for the last one only: a turn the control leaves alone goes on to its parent's
+// bridge, and both must be able to gather it side by side. A bridge erases its entry when it is
+// destroyed.
+std::map<const TWidgetBridge*, WheelTurn>& WheelTurns() {
+    static auto* table = new std::map<const TWidgetBridge*, WheelTurn>;
+    return *table;
+}
 
 } // namespace
 
@@ -521,6 +544,62 @@
     return consumed;
 }
 
+namespace {
+
+// The vertical turn of the event, positive away from the user; 0 for a sideways one.
+int VerticalTurn(const QWheelEvent* event) {
+    const QPoint angle = event->angleDelta();
+    // Some platforms swap the axes while Alt is held, so the plain wheel then arrives in x.
+    if (angle.y() == 0 && (event->modifiers() & Qt::AltModifier)) return angle.x();
+    // The small vertical drift of a sideways swipe must not add up to a notch.
+    if (std::abs(angle.x()) > std::abs(angle.y())) return 0;
+    return angle.y();
+}
+
+// Adds delta to the turn and takes the whole notches out of it: with 90 gathered, 45 more give 1
+// and leave 15. The result is 0 while the turn is short of a notch.
+int TakeNotches(WheelTurn& turn, int delta) {
+    // A change of direction starts from nothing, so that the first notch back is a full one.
+    if ((turn.rest < 0) != (delta < 0)) turn.rest = 0;
+    turn.rest += delta;
+    const int notches = turn.rest / wheelNotch;
+    turn.rest -= notches * wheelNotch;
+    return notches;
+}
+
+// Answers whether the control took the wheel. Every whole notch goes as a message of its own,
+// since OnMouseWheelUp and OnMouseWheelDown are not told how far the wheel turned.
+bool RelayWheel(TWidgetBridge* bridge, const QWheelEvent* event) {
+    TWinControl* control = bridge->Control();
+    auto alive = [bridge, control] { return bridge->Control() == control; };
+    WheelTurn& turn = WheelTurns()[bridge];
+    // A touchpad that reports its gestures starts each one afresh.
+    if (event->phase() == Qt::ScrollBegin) turn = WheelTurn();
+    const int delta = VerticalTurn(event);
+    if (delta == 0) return false;
+    const int notches = TakeNotches(turn, delta);
+    if (notches == 0) return turn.taken;
+
+    const RelayScope scope(event->modifiers());
+    // The keys are in the low word and the signed turn in the high word; the position is in screen
+    // coordinates, unlike that of the other mouse messages.
+    const WORD step = static_cast<WORD>(notches > 0 ? wheelNotch : -wheelNotch);
+    const WPARAM keys =
+        QtMouseKeys(event->modifiers(), event->buttons()) | (static_cast<WPARAM>(step) << 16);
+    const QPoint global = event->globalPosition().toPoint();
+    const LPARAM at = MakeMouseLParam(global.x(), global.y());
+    bool taken = false;
+    for (int left = std::abs(notches); left > 0; --left) {
+        if (control->MainWndProc(wheelMessage, keys, at) != 0) taken = true;
+        // A control freed by its handler counts as having taken the wheel.
+        if (!alive()) return true;
+    }
+    turn.taken = taken;
+    return taken;
+}
+
+} // namespace
+
 // Return and Escape go to the form as CM_DIALOGKEY unless the control asks for all keys through
 // WM_GETDLGCODE; Alt with text sends its first byte as CM_DIALOGCHAR. Any other key gives false.
 bool DialogKey(TWinControl* control, QKeyEvent* event) {
@@ -552,6 +631,8 @@
 TWidgetBridge::~TWidgetBridge() {
     // A detached bridge holds null and does not tell the control.
     if (control_) WidgetAccess::WidgetGone(control_, widget_);
+    // A later bridge at the same address must not find this one's turn.
+    WheelTurns().erase(this);
 }
 
 bool TWidgetBridge::eventFilter(QObject* watched, QEvent* event) {
@@ -559,7 +640,8 @@
     return Handle(event);
 }
 
-// Mouse events are taken only for a non-native widget, so a native one still acts on them itself.
+// Mouse buttons and moves are taken only for a non-native widget, so a native one still acts on
+// them itself. The wheel is taken from either kind only when the control took it.
 // Every call into the control runs under CallGuarded.
 bool TWidgetBridge::Handle(QEvent* event) {
     TWinControl* control = control_;
@@ -572,6 +654,13 @@
     case QEvent::MouseMove:
         CallGuarded(control, [&] { RelayMouse(this, static_cast<QMouseEvent*>(event)); });
         return !native_;
+    case QEvent::Wheel:
+        // A disabled window gets no wheel messages; the turn is left to its parent.
+        if (!widget_->isEnabled()) return false;
+        CallGuarded(control, [&] { consumed = RelayWheel(this, static_cast<QWheelEvent*>(event)); });
+        // Qt stops offering the wheel to the parents only when the event is accepted.
+        if (consumed) event->accept();
+        return consumed;
     case QEvent::Enter:
         // Entering tracks with -1, -1, since Enter carries no position here.
         CallGuarded(control, [&] { WidgetAccess::TrackMouse(control, -1, -1); });
@@ -653,8 +742,9 @@
         }
         [[fallthrough]];
     case QEvent::KeyRelease:
+    case QEvent::Wheel:
         if (bridge_->Handle(event)) return true;
-        // Ignored keys travel on to the parent widget.
+        // Ignored keys and wheel turns travel on to the parent widget.
         event->ignore();
         return false;
     case QEvent::MouseButtonPress:
